When the frame period changes while the run loop is going, the next frame can still follow the old schedule: a shortened period waits out the long one, and leaving period 0 causes an extra immediate frame. The new period should apply from the last frame's start, so pacing responds promptly.

The loop reads GetFrameTime() on each pass that may run a frame but keeps the deadline in NextFrameTime, which is computed once before the loop and afterwards only when a frame has run with a non-zero period. The deadline therefore has the old period built into it. If an event handler calls SetFrameTime between frames, period is fresh and NextFrameTime is stale. A wait that ends with input hides this, because it sets the repaint flag, but an event already queued while the last frame ran is dispatched without that flag. There is a second gap: period is read before OnFrameUpdate, so a frame that moves the period from 0 to a non-zero value leaves NextFrameTime untouched.

Suppose a frame starts at 10000000 µs with a one-second period, so NextFrameTime is 11000000. A key event queued during that frame switches the period so that GetFrameTimeMicros() returns 16666. At 10020000 the present code calls waitMessage(980), and without further input the faster rate begins almost a second late. Measured from the frame's start, the deadline is 10016666, which has passed, so the frame runs at once. In the other case, NextFrameTime is still 1000000 from start-up, and a period-0 frame starting at 5000000 sets half a second. At present the next idle pass runs another frame immediately; with the new lines that frame is due at 5500000.

I keep the start of the last frame in a local variable and derive NextFrameTime from it on each pass that may run a frame. The start is recorded for period-0 frames too, which covers the second case. Resetting the deadline inside SetFrameTime would be the alternative, but the start time is known only to the loop, and counting from the moment of the call would let repeated changes postpone the frame. A lengthened period also counts from the last frame's start, so the next frame no longer arrives on the old, shorter schedule.

With a constant period the deadline is the same sum as before, and a slow frame is still followed at once. Period 0 and the repaint flag still bypass the deadline, and the subtraction before waitMessage stays safe because that branch is reached only when NextFrameTime is greater than now. A test should shorten the period from an event queued during a frame, and should leave period 0 inside OnFrameUpdate, checking the gap to the next frame with the repaint flag clear and no further input.

@@ -36,7 +36,9 @@
     }
 
     port::window::Message message;
-    pImplBase->NextFrameTime = Timer::GetTicks() + pImplBase->GetFrameTimeMicros();
+    // When the last frame began (the loop itself before the first one). The next frame's time is
+    // derived from it on each pass, because events and frames may change the period.
+    uint64_t frameStart = Timer::GetTicks();
     for (;;)
     {
         if (port::window::peekMessage(message))
@@ -56,11 +58,14 @@
         }
         const uint64_t now = Timer::GetTicks();
         const float period = pImplBase->GetFrameTime();
+        // From the frame's start, so a slow frame is followed at once; with the period in force
+        // now, so a change since that frame began counts for the very next one.
+        pImplBase->NextFrameTime = frameStart + pImplBase->GetFrameTimeMicros();
         if (period == 0.0f || pImplBase->NextFrameTime <= now || pImpl->GetRepaintFlag())
         {
+            // Kept for period 0 too: the frame may set a period, which then counts from here.
+            frameStart = now;
             OnFrameUpdate(pImpl->GetRepaintFlag());
-            // From the frame's start, so a slow frame is followed at once.
-            if (period != 0.0f) pImplBase->NextFrameTime = now + pImplBase->GetFrameTimeMicros();
             pImpl->SetRepaintFlag(false);
         }
         else if (port::window::waitMessage(uint32_t((pImplBase->NextFrameTime - now) / 1000)))
